Raycast and SphereCast want one hit, yet they collect a full hit record for everything along the path and then discard all but the nearest. Single-hit queries should stop considering anything beyond the nearest hit found so far. RaycastAll and SphereCastAll must keep returning every hit.

Both collectors answer Bullet with an unchanged `m_closestHitFraction`, so Bullet goes on reporting hits however far away they are. That is right when `all` is true. When `all` is false, `Cast` still builds a `RaycastHit` for each report, with handles for the collider and its body, then sorts the list and cuts it to one entry. The collectors are never told that only the nearest hit is wanted, so in a crowded scene most of those records are wasted.

Bullet already has a way to express this: it compares candidates with the callback's `m_closestHitFraction`, and its own closest-hit callbacks lower that member after each hit. I add a `nearestOnly` option to `QueryFilter`, because `Cast` already fills that struct once for both collectors, and a small helper there that works out the new limit. Switching to Bullet's closest-hit callbacks would mean repeating the filtering and the `MakeHit` conversion in separate types. The member itself has to be assigned, since returning a smaller number alone is not enough for Bullet to skip later objects.

Take a ray of length 100 whose hits are reported at fractions 0.5, 0.2 and 0.8. Today `Raycast` stores three records, sorts them and returns the one at distance 20. With the option set, the limit drops to 0.5 and then to 0.2, so the hit at 0.8 is no longer reported. Two records are stored, and the answer is still the one at distance 20. For `RaycastAll` the limit stays where it started, and all three hits come back in order.

I keep the stable sort and the cut to one entry, because Bullet may find a far object before a near one, and some shapes can probably report a second hit at exactly the current limit. In that case the first one reported still wins. The helper uses `std::min`, so the limit can never grow. A test should place several colliders along one path, created in an order other than nearest first, and check that each single-hit query returns the same collider and distance as the first entry of its list counterpart, and that the list still holds every collider.

@@ -20,6 +20,12 @@
 struct QueryFilter {
     LayerMask layerMask = kAllLayers;
     bool hitTriggers = true;
+    // Set when the query wants a single hit: what lies beyond the nearest hit so far is skipped.
+    bool nearestOnly = false;
+    // The fraction up to which Bullet should keep looking after a hit at hitFraction.
+    btScalar LimitAfterHit(btScalar limit, btScalar hitFraction) const {
+        return nearestOnly ? std::min(limit, hitFraction) : limit;
+    }
     bool Accepts(const btBroadphaseProxy* proxy) const {
         // The -1 names no child, as the query world holds one object per collider. The layer is
         // read from the game object at query time, so a layer change counts from the next query
@@ -43,8 +49,8 @@
     return hit;
 }
 
-// Gathers every hit Bullet reports along from..to instead of only the nearest. Nothing is merged
-// here, so a collider is listed once per reported hit.
+// Gathers every hit Bullet reports along from..to; with filter.nearestOnly, Bullet is told to leave
+// out the farther ones. Nothing is merged here, so a collider is listed once per reported hit.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     btVector3 from, to;
@@ -64,12 +70,12 @@
         // the point a quarter of the way and distance 2.5.
         hits.push_back(MakeHit(*rec, from.lerp(to, f), normal, f * length));
         m_collisionObject = result.m_collisionObject;
-        return m_closestHitFraction;  // unchanged: keep looking for the rest
+        // Unchanged when every hit is wanted. Bullet reads the member, so it must be set as well.
+        return m_closestHitFraction = filter.LimitAfterHit(m_closestHitFraction, f);
     }
 };
 
-// The sweep's counterpart of RayCollector; it also returns the fraction unchanged so that farther
-// hits are still reported.
+// The sweep's counterpart of RayCollector; it limits the farther hits in the same way.
 struct SphereCollector : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
     btVector3 from, to;
@@ -86,7 +92,7 @@
         // sphere of radius 0.5 swept 10 units at a wall 5 units ahead stops at fraction 0.45:
         // distance 4.5, point at 5.
         hits.push_back(MakeHit(*rec, result.m_hitPointLocal, normal, result.m_hitFraction * length));
-        return m_closestHitFraction;
+        return m_closestHitFraction = filter.LimitAfterHit(m_closestHitFraction, result.m_hitFraction);
     }
 };
 
@@ -118,6 +124,7 @@
     filter.layerMask = layerMask;
     filter.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                          (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
+    filter.nearestOnly = !all;
     btVector3 from = ToBullet(origin);
     // Normalizing first makes length a true distance: direction (0, 0, 2) with length 10 ends 10
     // units away, not 20.
